The SCORES.CSV tests check its counts and scores only against what WINNER.FIL prints, so a scoring mistake that reaches both files goes unnoticed here. Please cover a small deck whose wrong, blank and right counts, marked percentage and score can be worked out by hand. It should include two cards with equal scores, so that the consecutive ranking of ties is pinned as well.

`PracticeDeckHoldsWhatWinnerFilPrints` runs the program on `TLSAMPLE.DOC` and, as its name says, takes WINNER.FIL as the authority for the figures. That is a good check of the copying, but both files come from the same ranking entries. If a blank stopped earning its point, both files would carry the same wrong score and the comparison would still hold. The next test writes `ODD.DOC` and, by its name, is about ID fields that need quoting, so it does not fill this gap.

I want a deck small enough that the expected figures follow from the scoring rule alone: a right answer earns twice the item's weight, a blank earns it once, and a wrong answer earns nothing. I reuse the two leading cards of `ODD.DOC`, the key `AB` and the equal weights `AA`, because the program already accepts that shape. Two items of equal weight give four possible points, so each point is worth 25. Adding figures to the practice deck test would mean copying them from the program's own output, which proves much less.

Take the card `002001002 A `. Its first answer is right and its second is blank, so it has 0 wrong, 1 blank and 1 right, half of the weight is marked, and it scores 75. If blanks earned nothing, it would score 50; agreement between the two files would not show that, but the new expectation fails. The card `001001001 B ` has one wrong answer and one blank and scores 25, while `003001003 BB` has one wrong and one right and scores 50 with everything marked. These cards separate the three counts from one another and the marked percentage from the score.

The card `004001004  B` also scores 75, with its blank in the first item, so it ties with `002001002`. Equal scores are meant to get different, consecutive ranks, but which tied card comes first depends on the steps of the sort. I therefore look up each card's figures by its ID and compare the IDs of the first two rows as a set. The ranks themselves must read 1 to 4 down the file, and the other two rows have a fixed order. The deck lists its lowest card first, so a file left in test-number order would fail.

The lookup goes into a small helper that also expects exactly one row for the ID, so a missing or repeated card fails under its own name. It compares numbers rather than text, because the number of decimals in the printed score is a matter for the comparison with WINNER.FIL. I leave `percent_right` out: whether it is a share of the whole test or of the marked items still has to be checked, and this test should not guess. I also avoid a perfect card, since how a score of 100 fits the printed field is a formatting question and not part of this case.

@@ -26,6 +26,22 @@
 void run_on(const TestFolder& folder, const std::string& deck) {
   DialogueRun d(folder, {"", "1", deck, ""});
   ASSERT_TRUE(d.run(&talveron::run));
+}
+
+// The wrong, blank and right counts, the marked percentage and the score of
+// the card with the given ID field, as numbers; the ID must stand in one row.
+std::vector<double> figures_of(const CsvContent& csv, const std::string& id) {
+  std::vector<double> figures;
+  int found = 0;
+  for (const auto& row : csv.rows) {
+    if (row[csv.column("id")] != id) continue;
+    ++found;
+    for (const char* name : {"wrong", "blank", "right", "percent_marked", "score"}) {
+      figures.push_back(std::stod(row[csv.column(name)]));
+    }
+  }
+  EXPECT_EQ(found, 1) << "rows with ID " << id;
+  return figures;
 }
 
 TEST(ScoresCsv, PracticeDeckHoldsWhatWinnerFilPrints) {
@@ -79,6 +95,30 @@
   EXPECT_EQ(csv_ids, deck_ids);
 }
 
+// Two items of equal weight under the key AB: of the four points a right
+// answer earns two, a blank one and a wrong answer none.
+TEST(ScoresCsv, HandScoredDeckGivesItsFiguresAndTiedRanks) {
+  TestFolder folder;
+  folder.write("TIED.DOC", crlf({"555002000 AB", "666000000 AA", "001001001 B ", "002001002 A ", "003001003 BB",
+                                 "004001004  B"}));
+  run_on(folder, "TIED.DOC");
+  const CsvContent csv = read_csv(folder.read(kScoresCsvFile));
+  ASSERT_EQ(csv.rows.size(), 4u);
+  EXPECT_EQ(figures_of(csv, "001001001"), (std::vector<double>{1, 1, 0, 50, 25}));
+  EXPECT_EQ(figures_of(csv, "002001002"), (std::vector<double>{0, 1, 1, 50, 75}));
+  EXPECT_EQ(figures_of(csv, "003001003"), (std::vector<double>{1, 0, 1, 100, 50}));
+  EXPECT_EQ(figures_of(csv, "004001004"), (std::vector<double>{0, 1, 1, 50, 75}));
+
+  // The tied cards take the first two ranks, in whichever order the sort
+  // leaves them.
+  const std::size_t id = csv.column("id"), rank = csv.column("rank");
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) EXPECT_EQ(csv.rows[r][rank], std::to_string(r + 1));
+  EXPECT_EQ((std::set<std::string>{csv.rows[0][id], csv.rows[1][id]}),
+            (std::set<std::string>{"002001002", "004001004"}));
+  EXPECT_EQ(csv.rows[2][id], "003001003");
+  EXPECT_EQ(csv.rows[3][id], "001001001");
+}
+
 TEST(ScoresCsv, IdFieldsWithCommasQuotesAndBlanksReadBack) {
   TestFolder folder;
   folder.write("ODD.DOC", crlf({"555002000 AB", "666000000 AA", "1,\"001001 AB", " 2 001002 A ", "003001003 BB"}));
